The font and colours of the tool bar rows are spelled out separately inside toolButton, caption, toolEdit and toolList, each with its own chain of setters. To see how the tool bar looks as a whole, or to restyle one control kind, a maintainer has to read and compare all four bodies. It is also easy to overlook that some kinds set no background colour. Please bring these styling decisions together in one place in this file and have all four functions follow them. The rows that callers receive must stay exactly as they are today.

The functions in question all do the same two jobs. Each one creates a row with a pf function such as pf::button or pf::text, passing an empty box, and then sets the font and colours that make the row look like part of the tool bar. The first job differs by control kind. The second is the same idea written four times, in four slightly different ways.

The differences between the kinds are real, but they are hard to see. toolButton sets a font and no colours. caption always uses songTi11() and sets both a text colour and a background. toolEdit takes its font and text colour from the caller and sets no background. toolList uses songTi11() and kWindowText, again without a background. Nothing puts these four choices side by side, so a maintainer cannot tell at a glance whether the missing background on a list is a decision or an oversight.

I want the choices themselves to be readable as a group. A small private struct, Look, holds a font and two optional colours. Four short functions, buttonLook, captionLook, editLook and listLook, state what each control kind gets. A single helper, dressed(), puts a Look on a row. The public functions are then left with what is particular to them: the pf call, the alignment and border of a caption, and the displayOnly setting of an edit.

The simpler alternative is to widen toolList() into a general helper that takes a font and a text colour. That would suit the lists and the edits, but a caption also needs a background and a button has no colour to pass. The helper would end up with optional parameters whose meaning depends on the caller, and the choices would still be scattered over the call sites. Named looks keep the choices together, which is the point of the work.

I also considered a constant table of looks indexed by control kind. It does not fit well, because captions, edits and buttons take part of their look from arguments. The single-label window, for instance, gives its sle_1 box arial10Bold() and kPickedObjectText, while the column window gives the box of the same name songTi11() and the default colour. Functions with parameters express this directly, and a table would need overrides on top.

The empty text colour needs care. caption takes a std::optional, and the single-label window passes std::nullopt for st_4. Look therefore keeps both colours optional, and dressed() hands them on without substituting anything. If it replaced an empty colour with kWindowText, that caption would silently gain a colour. The default of kWindowText stays where it belongs, in the declaration of caption, and applies only when the argument is left out.

Taking that caption as an example, today the row gets the font from songTi11(), no text colour, and kButtonFace as its background, which is 67108864. Under the new code, captionLook(std::nullopt, kButtonFace) yields the same font, an empty textColour and a backColour of 67108864, and dressed() copies the three onto the row. The alignment is still Right, and because the frame is Frame::None, sunken() is not called and lowered is left alone.

The sle_1 box of the same window is the second example. Today toolEdit gives it Arial at 10 points with weight 700 and the text colour 134217857, and sets displayOnly to false. The new code gives the same font and number through editLook, and displayOnly is still assigned from the argument afterwards. I keep the plain assignment and do not switch to readOnly(), because readOnly() can only turn the setting on, whereas the assignment states the result for both values.

One detail differs in mechanism. dressed() always writes both colours, so button, edit and list rows have an empty backColour assigned where it was previously left untouched, and buttons have an empty textColour assigned as well. Both fields of ControlEntry start empty, and the pf functions accept no colour argument, so the assignment is probably without effect. It is still worth confirming that pf::button, pf::edit and pf::list do not set a colour of their own.

dressed() takes the row by value and returns it. The setters return a reference to the row they change, so returning the result of a chain copies the row, whereas returning a parameter by name lets it be moved. This is a small side benefit and not the reason for the change. In caption, aligned() becomes a statement of its own next to sunken(), so the comment about changing the row in place now has to cover both calls. The comment at the top of the file also has to be reworded, because it credits toolList() with the look of the lists.

Tests should pin down the rows and leave the private helpers alone. For each kind, a test can check font, textColour and backColour, including the colours that must be empty: both for a button, and the background for an edit and a list. A caption deserves three cases: default colours, std::nullopt as the text colour, and Frame::Lowered with a non-default alignment. An edit should be checked with displayOnly both true and false. All of these checks should hold before and after the change, since no caller is meant to notice it.

@@ -1,8 +1,9 @@
 /*
  * Makes the table rows for the tool bar controls, each with an empty box that at() or pf::arrange
- * fills in later. The three drop-down lists share toolList() for their look, and their items come
- * from the lists kept here. Callers may adjust a returned row further, for example by hiding it,
- * before the controls are built.
+ * fills in later. The font and colours of the buttons, captions, edits and drop-down lists are
+ * decided by the look functions below, and dressed() puts them on a row. The items of the three
+ * drop-down lists come from the lists kept here. Callers may adjust a returned row further, for
+ * example by hiding it, before the controls are built.
  */
 #include "labels/common/label_controls.h"
 
@@ -14,6 +15,38 @@
 pf::FontStyle arial12() { return pf::arial(12); }
 
 pf::FontStyle arial10Bold() { return pf::arial(10, 700); }
+
+namespace {
+// The font and colours of one row. An empty colour means that the row names none.
+struct Look {
+    pf::FontStyle font;
+    std::optional<qint64> textColour = std::nullopt;
+    std::optional<qint64> backColour = std::nullopt;
+};
+
+// The looks of the tool bar, one function per control kind. What a caller may choose is a
+// parameter; everything else is fixed here.
+
+// Buttons name no colours.
+Look buttonLook(const pf::FontStyle& font) { return {font}; }
+
+// Captions are the only kind with a background of their own.
+Look captionLook(std::optional<qint64> textColour, qint64 background)
+{
+    return {songTi11(), textColour, background};
+}
+
+Look editLook(const pf::FontStyle& font, qint64 textColour) { return {font, textColour}; }
+
+Look listLook() { return {songTi11(), kWindowText}; }
+
+// Puts a look on a row. Empty colours are handed on as they are, never replaced by a default.
+pf::ControlEntry dressed(pf::ControlEntry row, const Look& look)
+{
+    row.withFont(look.font).withTextColour(look.textColour).withBackColour(look.backColour);
+    return row;
+}
+} // namespace
 
 const QStringList& colourNames()
 {
@@ -46,7 +79,7 @@
 
 pf::ControlEntry toolButton(const char* name, const QString& caption, const pf::FontStyle& font)
 {
-    return pf::button(name, caption, {}).withFont(font);
+    return dressed(pf::button(name, caption, {}), buttonLook(font));
 }
 
 pf::ControlEntry caption(const char* name, const QString& text, pf::TextAlign align, Frame frame,
@@ -54,24 +87,21 @@
 {
     // textColour is optional and handed on as it is, so a caller can pass no colour at all;
     // leaving the argument out gives kWindowText.
-    pf::ControlEntry s = pf::text(name, text, {})
-                            .withFont(songTi11())
-                            .aligned(align)
-                            .withTextColour(textColour)
-                            .withBackColour(background);
-    // sunken() changes the row in place, so its result is not needed.
+    pf::ControlEntry row = dressed(pf::text(name, text, {}), captionLook(textColour, background));
+    // aligned() and sunken() change the row in place, so their results are not needed.
+    row.aligned(align);
     if (frame == Frame::Lowered)
-        s.sunken();
-    return s;
+        row.sunken();
+    return row;
 }
 
 pf::ControlEntry toolEdit(const char* name, const QString& text, const pf::FontStyle& font,
                          bool displayOnly, qint64 textColour)
 {
-    pf::ControlEntry s = pf::edit(name, text, {}).withFont(font).withTextColour(textColour);
+    pf::ControlEntry row = dressed(pf::edit(name, text, {}), editLook(font, textColour));
     // Set on the finished row; the column windows use it for sle_1, which shows the picked object.
-    s.displayOnly = displayOnly;
-    return s;
+    row.displayOnly = displayOnly;
+    return row;
 }
 
 pf::ControlEntry labelView() { return pf::view("dw_1", {}); }
@@ -79,7 +109,7 @@
 namespace {
 pf::ControlEntry toolList(const char* name, const QStringList& items)
 {
-    return pf::list(name, items, {}).withFont(songTi11()).withTextColour(kWindowText);
+    return dressed(pf::list(name, items, {}), listLook());
 }
 } // namespace
 
